The port tests check what the machine records, but not what an access costs in emulated time, and they leave `unobservedNsAhead` unexercised. Tight polling loops and palette uploads depend on both, so a dearer port access, or an unobserved window that runs past a retrace, could slow or break them while these tests still pass.

Please have the tests pin the cost of reads and writes on the CRT and DAC ports, the length of a full palette upload, and the window `unobservedNsAhead` reports before a retrace and under a bus monitor. Existing checks must stay.

The hot paths around these ports are loops that read the CRT status and bursts that write the DAC. How fast they run in emulated time depends on two things that the platform headers promise: a port access costs `pc::timing::kPortAccessNs`, which is 1,000 ns, and `unobservedNsAhead` says how long the program can run before anything outside it sees the machine. This is a test file, so the useful performance work here is to hold those two promises in place.

The frame test shows why the current checks are not enough. It loops until `pc::now()` reaches `end`, and the loop finishes only because each read advances the clock. Afterwards it checks one retrace and about 400 blanking starts. Neither figure says how many reads it took to cross the frame.

Consider a read that costs 3,000 ns instead of 1,000 ns. A frame is 449 lines of 31,777 ns, or 14,267,873 ns, so the loop would make 4,756 reads instead of 14,268. The horizontal blank runs from 25,422 ns to the end of the line, which is 6,355 ns, so reads 3,000 ns apart would still land in every blank. The blanking count would stay near 400 and the test would pass, although the polling loop had become three times coarser.

Counting the reads closes that hole cheaply. The loop already reads the port exactly once per pass, so I need only a counter and one comparison at the end. The expected value is the frame length divided by the access cost, rounded up, because the read that crosses `end` is still made. With the present constants that is 14,268, and the dearer read above would give 4,756 and fail. The read that sets `wasBlank` happens before `end` is computed, so it does not belong in the count.

The frame test covers only reads of 0x3DA. A DAC or CRT controller access could become dearer without affecting it, so I also want a direct measurement per port. For reads I take 0x3DA, 0x3D5 and 0x3C9, and for writes 0x3D4, 0x3D5, 0x3C7, 0x3C8 and 0x3C9. Each access is bracketed by `pc::now()`, and the difference must equal `kPortAccessNs`. I use the constant instead of a literal 1,000, because a deliberate retuning of the bus speed should not break a test about consistency. The port number goes into the failure message, since one loop covers several ports.

A full palette upload is the burst where the cost adds up, so it deserves its own case. It is one index write and 768 component writes, 769 accesses in all, or 769,000 ns. Vertical blanking is the 49 lines after the 400 visible ones, or 1,557,073 ns. The upload therefore fits, and checking that relation records something a palette routine cares about. At 3,000 ns per write it would take 2,307,000 ns and would no longer fit. I also check the first and last entries, so that a cheap upload which lost components could not pass.

For `unobservedNsAhead` I considered comparing the result with `clock.nextRetraceNs` minus `clock.nowNs`. That would restate the probable implementation and would prove little if both were wrong together. What callers need is observable: they may use that time without the host looking. So the test spends one nanosecond less than the reported window and expects no new retrace, then spends two more and expects exactly one. An answer that is too long fails the first check, and one that is clearly too short fails the second.

One position in the frame would be weak evidence, so the check repeats from five. Every round first spends a different fraction of a frame, from a half down to a sixth, and only then records the retrace count. A retrace passed during that first spend is therefore not mistaken for one inside the window. The window must also be no longer than `kFrameNs`, because a retrace comes once a frame. I assert that it is greater than 1 before subtracting, since the type is unsigned and a zero would wrap into an enormous spend.

The header also says that nothing is unobserved while a bus monitor logs the port writes. This matters to any shortcut that leaves out overwritten register writes, because the monitor would notice the missing ones. The test expects a positive window without a log, 0 once `portWriteLog` points at a vector, and a positive window again after the pointer is cleared. In between, two DAC writes must appear in the log in order, with their ports and values. The value 0x2A fits in six bits, so the check does not depend on whether masking happens before or after logging.

The log vector is declared before the `TestMachine`, so it outlives the machine even if an assertion returns early with the pointer still set. It also means that `<vector>` should be included directly.

The header names a queued speaker tone as the other limit on the window. I leave that out of these cases, because filling `Speaker` by hand would rest on how its fields work together, which still has to be checked. It would fit better beside tests of the speaker, and no tone is queued in the cases here, so the retrace alone decides the result.

The comment at the top of the file says that the last test is about pacing retraces, and it should now also describe the window and the access cost. Nothing outside this file has to change, and every existing expectation stays as it is. The added running time should be small: the frame loop makes the same reads as before, and the longest new loop makes 768 port writes.

@@ -2,10 +2,14 @@
  * Drives the emulated video ports through pc::inPort and pc::outPort and checks what the machine
  * records: the CRT status bits over one frame, the CRT controller's index and data pair, and how
  * the DAC sequences its writes and reads. captureScreen then shows that text colours pass through
- * the palette and the DAC state, and which text buffer mode 7 displays. The last test checks that
- * spending emulated time paces the host's retraces.
+ * the palette and the DAC state, and which text buffer mode 7 displays. The last tests check how
+ * much emulated time passes unobserved before a retrace, and that spending it paces the retraces.
+ * Polling loops and palette uploads are only as fast as the ports let them be, so the tests also
+ * pin what a port access costs in emulated time.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/bios_data_area.h"
 #include "platform/machine.h"
@@ -22,6 +26,7 @@
     TestMachine t;
     int blankingStarts = 0;
     int retraceStarts = 0;
+    std::uint64_t reads = 0;
     // The starting level is read before the loop, so a frame that begins inside blanking does not
     // count as a new blanking start.
     bool wasBlank = (pc::inPort(0x3DA) & pc::kStatusBlanking) != 0;
@@ -31,6 +36,7 @@
     // moves the clock.
     while (pc::now() < end) {
         const std::uint8_t status = pc::inPort(0x3DA);
+        ++reads;
         const bool blank = (status & pc::kStatusBlanking) != 0;
         const bool retrace = (status & pc::kStatusVerticalRetrace) != 0;
         // Only rising edges are counted, so a blank or a retrace that lasts over many reads counts
@@ -46,6 +52,10 @@
     EXPECT_EQ(retraceStarts, 1);
     // 400 drawn lines each end in a horizontal blank; the vertical blank joins the last.
     EXPECT_NEAR(blankingStarts, 400, 1);
+    // A dearer read would sample the frame more coarsely. The read that crosses the end of the
+    // frame is still made, so the quotient is rounded up.
+    constexpr std::uint64_t kReadNs = pc::timing::kPortAccessNs;
+    EXPECT_EQ(reads, (pc::timing::kFrameNs + kReadNs - 1) / kReadNs);
 }
 
 TEST(CrtStatus, MonochromeStatusPortFollowsTheSameClock) {
@@ -73,6 +83,34 @@
     pc::outPort(0x3D4, 14);
     // After index 14 is selected again, reading the data port gives back the byte written there.
     EXPECT_EQ(pc::inPort(0x3D5), 0x07);
+}
+
+TEST(PortAccess, ReadsAndWritesEachCostOneBusCycle) {
+    TestMachine t;
+    for (int port : {0x3DA, 0x3D5, 0x3C9}) {
+        const std::uint64_t start = pc::now();
+        pc::inPort(std::uint16_t(port));
+        EXPECT_EQ(pc::now() - start, pc::timing::kPortAccessNs) << "IN from port " << port;
+    }
+    for (int port : {0x3D4, 0x3D5, 0x3C7, 0x3C8, 0x3C9}) {
+        const std::uint64_t start = pc::now();
+        pc::outPort(std::uint16_t(port), 0);
+        EXPECT_EQ(pc::now() - start, pc::timing::kPortAccessNs) << "OUT to port " << port;
+    }
+}
+
+TEST(PortAccess, AWholePaletteUploadFitsInVerticalBlanking) {
+    TestMachine t;
+    const std::uint64_t start = pc::now();
+    pc::outPort(0x3C8, 0);
+    // The write index steps on by itself, so one index write serves all 256 entries.
+    for (int i = 0; i < 256 * 3; ++i) pc::outPort(0x3C9, std::uint8_t((i / 3) & 0x3F));
+    const std::uint64_t spent = pc::now() - start;
+    EXPECT_EQ(spent, (1 + 256 * 3) * pc::timing::kPortAccessNs);
+    constexpr int kBlankLines = pc::timing::kLinesPerFrame - pc::timing::kVisibleLines;
+    EXPECT_LT(spent, kBlankLines * pc::timing::kLineNs);
+    EXPECT_EQ(t.machine().dac.entries[0], (std::array<std::uint8_t, 3>{0, 0, 0}));
+    EXPECT_EQ(t.machine().dac.entries[255], (std::array<std::uint8_t, 3>{63, 63, 63}));
 }
 
 TEST(Dac, WriteCommitsAnEntryOnlyWithItsThirdComponent) {
@@ -136,6 +174,41 @@
     EXPECT_EQ(frame.at(0, 1).attribute, 0x0F);
 }
 
+TEST(Clock, UnobservedTimeLastsUntilTheNextRetrace) {
+    TestMachine t;
+    // No tone is queued, so the retrace alone ends the window. Each round asks from another point
+    // of the frame.
+    for (int round = 0; round < 5; ++round) {
+        pc::spend(pc::timing::kFrameNs / (round + 2));
+        const int before = t.host().retraces;
+        const std::uint64_t ahead = pc::unobservedNsAhead();
+        ASSERT_GT(ahead, 1u);
+        EXPECT_LE(ahead, pc::timing::kFrameNs);
+        pc::spend(ahead - 1);
+        EXPECT_EQ(t.host().retraces, before) << "the host looked inside the window";
+        pc::spend(2);
+        EXPECT_EQ(t.host().retraces, before + 1);
+    }
+}
+
+TEST(Clock, ABusMonitorLeavesNoTimeUnobserved) {
+    std::vector<pc::PortWrite> log;  // outlives the machine that points to it
+    TestMachine t;
+    pc::spend(pc::timing::kFrameNs / 2);
+    EXPECT_GT(pc::unobservedNsAhead(), 0u);
+    t.machine().portWriteLog = &log;
+    EXPECT_EQ(pc::unobservedNsAhead(), 0u);
+    pc::outPort(0x3C8, 1);
+    pc::outPort(0x3C9, 0x2A);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].port, 0x3C8);
+    EXPECT_EQ(log[0].value, 1);
+    EXPECT_EQ(log[1].port, 0x3C9);
+    EXPECT_EQ(log[1].value, 0x2A);
+    t.machine().portWriteLog = nullptr;
+    EXPECT_GT(pc::unobservedNsAhead(), 0u);
+}
+
 TEST(Clock, HostSeesAboutSeventyRetracesAnEmulatedSecond) {
     TestMachine t;
     // A thousand one-millisecond spends add up to one emulated second.
